Buttons accept looks that they never show. A check box set to BST_INDETERMINATE is painted exactly like an unchecked one, so a user cannot tell "mixed" from "off". BS_LEFTTEXT is ignored, and the box always sits left of its caption. BS_FLAT is ignored as well, and the control keeps its 3-D shading.

Make the indeterminate state visible on check boxes. Put the box on the right for check boxes and radio buttons with BS_LEFTTEXT. Draw push buttons, check boxes, radio buttons and group boxes without 3-D shading under BS_FLAT. Buttons using none of these must look as they do today.

The drawing code for check boxes and radio buttons picks the state flags of the box from three inputs: whether `state.check` equals `BST_CHECKED`, whether the button is pushed, and whether the window is enabled. `BST_INDETERMINATE` is 2 and `BST_CHECKED` is 1, so the equality test fails for the mixed state and no flag is added. The resulting `DrawFrameControl` call is the same one that an unchecked box gets. The state exists, but the user cannot see it.

The two style flags have a similar problem. `BS_LEFTTEXT` (0x0020) and `BS_FLAT` (0x8000) sit above the type bits and combine with any kind. In `DrawMarkButton` the box always starts at `client.left` and the caption always starts 4 px to the right of the box. Push buttons always go through `DFCS_BUTTONPUSH`, and group boxes always get `EDGE_ETCHED`. None of these places looks at the two flags.

I treat the three gaps as one piece of work because they meet in the same function. A flat box with its text on the left can also be indeterminate, so the three choices have to combine freely. If each one became another branch inside `DrawMarkButton`, the function would mix geometry with painting. I therefore split it: one helper computes the two rectangles, another paints the mark into the rectangle it is given, and `DrawMarkButton` keeps only the caption and the focus rectangle.

For the indeterminate state the obvious candidate is `DFCS_BUTTON3STATE`, which is declared next to the other button flags. However, the description of `DrawFrameControl` promises push buttons, check boxes and radio buttons, and says nothing about a third state. If the flag were ignored there, the bug would silently remain. I prefer to draw the normal empty box and then fill a block in its middle with `COLOR_BTNSHADOW`. This depends only on `FillRect`, and it works the same way over a raised or a flat box.

The block is the 13 px box shrunk by 3 on each side, so it is 7 px square. That is large enough to notice and cannot be mistaken for a tick. I limit it to check boxes, because a radio button has no mixed meaning. A radio button that somehow holds the value 2 keeps looking unset, as it does now.

`DFCS_FLAT` raises the same doubt as the three-state flag, so I do not rely on it either. A flat push button is a filled rectangle with a one-pixel `COLOR_BTNSHADOW` frame. A flat group box is a single `FrameRect` in place of the etched edge. A flat check box is a filled square with a frame, and its tick comes from `DFC_MENU` with `DFCS_MENUCHECK`, which is documented to draw the mark alone in the DC's text colour.

The flat radio button needs a circle. `Ellipse` would draw one, but its outline and inside come from the pen and brush selected in the DC, and I do not want to depend on what is selected there or manage that selection. Filling the circle row by row with `FillRect` takes a brush directly and is exact at this size. Working in half-pixel distances from the centre, the 13 px disc gets row insets of 4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4, which is symmetric. Painting an 11 px disc over it leaves a closed ring, and a 5 px disc makes the dot.

The flat look still has to show the pressed and disabled states. The inside of a flat mark uses `COLOR_WINDOW` normally and `COLOR_BTNFACE` when the button is pushed or disabled, and the radio dot turns to `COLOR_GRAYTEXT` when disabled. A pressed flat push button is filled with `COLOR_BTNHIGHLIGHT`, and its caption still moves by one pixel, because that offset is applied after the face is drawn. The dark frame of a default push button also stays, since it is drawn before the face and independently of it.

Take a client rectangle from (0, 0) to (100, 21). At present the box covers x 0 to 13 and y 4 to 17, and the caption area runs from x 17 to 100, with or without `BS_LEFTTEXT`. With the new layout and no flag, these numbers are identical. With `BS_LEFTTEXT`, the box covers x 87 to 100 at the same height, and the caption area runs from 1 to 83, which keeps the 4 px gap.

The caption starts at 1 rather than 0 because of the focus rectangle, which is one pixel larger than the text on each side. Starting at 0 would push its left edge to -1, outside the client area. With a caption 40 px wide, the focus rectangle now runs from 0 to 42 and stays fully visible.

Long captions need care on the left side. `DT_CALCRECT` reports the full width of the text, so a 90 px caption in the same button would give a focus rectangle from 0 to 92, crossing the box that starts at 87. I cap its right edge at one pixel past the caption area, which is 84 here. The cap applies only with `BS_LEFTTEXT`, so the usual layout keeps its current focus rectangle. In a very narrow button the cap can leave an empty or inverted rectangle, so I skip `DrawFocusRect` when `IsRectEmpty` says so.

For the indeterminate example, take the same button without flags and `state.check` equal to 2. The present flags are just `DFCS_BUTTONCHECK`, so the middle of the box at (6, 10) shows whatever an empty box shows. Under the new code that box is drawn first, and then the block from (3, 7) to (10, 14) is filled, so the same pixel has the `COLOR_BTNSHADOW` colour.

The visible consequence for existing programs is that any check box or radio button already created with one of these flags, and any push button or group box created with `BS_FLAT`, changes its look, which is the point. Buttons without them keep the same `DrawFrameControl` and `DrawEdge` calls with the same rectangles and flags. An owner-drawn button is probably unaffected, because its parent does the painting. The change is confined to drawing, so it alters neither the check values nor the notifications.

A test should paint buttons and read pixels back. It should pin that the centre differs between an unchecked and an indeterminate check box, that `BS_LEFTTEXT` puts the frame in the last 13 columns, and that a flat push button has `COLOR_BTNSHADOW` on its outermost pixels. A focused `BS_LEFTTEXT` button with an overlong caption should leave the box pixels untouched. One case without flags should compare the picture with the present one, since that is the promise most easily broken by moving the geometry.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes. They are drawn
+// with classic 3-D edges, or with plain one-pixel frames under BS_FLAT.
 #include "platform/win/GdiDraw.h"
 #include "platform/win/GdiFrames.h"
 #include "platform/win/GdiPaint.h"
@@ -28,6 +29,10 @@
   return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// Style flags above the type bits. They only change how a button is drawn.
+bool IsFlat(HWND hwnd) { return (ControlStyle(hwnd) & BS_FLAT) != 0; }
+bool HasLeftText(HWND hwnd) { return (ControlStyle(hwnd) & BS_LEFTTEXT) != 0; }
 
 // Repaints only when the value actually changes.
 void SetCheck(HWND hwnd, ButtonState& state, int check) {
@@ -88,7 +93,10 @@
   // The etched frame starts half a text line down, so its top edge runs through the middle of the
   // label. With tmHeight 16 it starts at y 8.
   frame.top += metrics.tmHeight / 2;
-  DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+  if (IsFlat(hwnd))
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  else
+    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   // The label cell starts 8 px in and is 4 px wider than the text. It is filled with the parent's
   // background to cut the frame line, and the text is drawn 2 px inside it.
@@ -98,18 +106,88 @@
   DrawTextW(dc, text.c_str(), -1, &label, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The side of the box of a check box or radio button, and the space between it and the caption.
+constexpr int kMarkSize = 13;
+constexpr int kMarkGap = 4;
+
+struct MarkLayout {
+  RECT mark;
+  RECT text;
+};
+
+// The box is centred vertically. Example: a client rect from 0 to 21 gives top (21 - 13) / 2 = 4
+// and bottom 17. It stands left of the caption, or at the right edge with `leftText`.
+MarkLayout LayOutMark(const RECT& client, bool leftText) {
+  MarkLayout layout{client, client};
+  layout.mark.top = client.top + (client.bottom - client.top - kMarkSize) / 2;
+  layout.mark.bottom = layout.mark.top + kMarkSize;
+  if (leftText) {
+    layout.mark.left = client.right - kMarkSize;
+    // One pixel stays free for the left edge of the focus rectangle.
+    layout.text.left = client.left + 1;
+    layout.text.right = layout.mark.left - kMarkGap;
+  } else {
+    layout.mark.right = client.left + kMarkSize;
+    layout.text.left = layout.mark.right + kMarkGap;
+  }
+  return layout;
+}
+
+// Fills the circle that fits into `square`, one row at a time.
+void FillDisc(HDC dc, const RECT& square, HBRUSH brush) {
+  const int size = square.right - square.left;
+  for (int row = 0; row < size; ++row) {
+    // Distances from the centre count half pixels, which keeps the circle symmetric.
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size) ++inset;
+    RECT span{square.left + inset, square.top + row, square.right - inset, square.top + row + 1};
+    FillRect(dc, &span, brush);
+  }
+}
+
+// The BS_FLAT box or circle. The inside turns to the face colour while pressed or disabled.
+void DrawFlatMark(HWND hwnd, const ButtonState& state, HDC dc, const RECT& mark, bool radio) {
+  const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  HBRUSH border = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH inside = GetSysColorBrush(enabled && !state.pushed ? COLOR_WINDOW : COLOR_BTNFACE);
+  RECT inner = mark;
+  InflateRect(&inner, -1, -1);
+  if (radio) {
+    FillDisc(dc, mark, border);
+    FillDisc(dc, inner, inside);
+    if (state.check != BST_CHECKED) return;
+    InflateRect(&inner, -3, -3);
+    FillDisc(dc, inner, GetSysColorBrush(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    return;
+  }
+  FillRect(dc, &mark, inside);
+  FrameRect(dc, &mark, border);
+  if (state.check == BST_CHECKED) DrawFrameControl(dc, &inner, DFC_MENU, DFCS_MENUCHECK);
+}
+
+void DrawMark(HWND hwnd, const ButtonState& state, HDC dc, RECT mark, bool radio) {
+  if (IsFlat(hwnd)) {
+    DrawFlatMark(hwnd, state, dc, mark, radio);
+  } else {
+    UINT flags = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+    if (state.check == BST_CHECKED) flags |= DFCS_CHECKED;
+    if (state.pushed) flags |= DFCS_PUSHED;
+    if (!IsWindowEnabled(hwnd)) flags |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &mark, DFC_BUTTON, flags);
+  }
+  // The indeterminate state is an empty box with a grey 7 px block in its middle.
+  if (!radio && state.check == BST_INDETERMINATE) {
+    InflateRect(&mark, -3, -3);
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+}
+
 void DrawMarkButton(HWND hwnd, const ButtonState& state, HDC dc, const RECT& client, bool radio) {
-  const int box = 13;
-  // A 13 px box, centred vertically. Example: a client rect from 0 to 21 gives top (21 − 13) / 2 =
-  // 4 and bottom 17. The caption starts 4 px to the right of the box.
-  RECT mark{client.left, client.top + (client.bottom - client.top - box) / 2, client.left + box, 0};
-  mark.bottom = mark.top + box;
-  UINT flags = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  if (state.check == BST_CHECKED) flags |= DFCS_CHECKED;
-  if (state.pushed) flags |= DFCS_PUSHED;
-  if (!IsWindowEnabled(hwnd)) flags |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &mark, DFC_BUTTON, flags);
-  RECT text{client.left + box + 4, client.top, client.right, client.bottom};
+  const bool leftText = HasLeftText(hwnd);
+  const MarkLayout layout = LayOutMark(client, leftText);
+  DrawMark(hwnd, state, dc, layout.mark, radio);
+  RECT text = layout.text;
   std::wstring caption = WindowText(hwnd);
   DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   if (state.focused) {
@@ -122,8 +200,20 @@
     focus.bottom = focus.top + height + 2;
     focus.left -= 1;
     focus.right += 1;
-    DrawFocusRect(dc, &focus);
-  }
+    // A long caption must not take the focus rectangle across a box on its right.
+    if (leftText && focus.right > text.right + 1) focus.right = text.right + 1;
+    if (!IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
+  }
+}
+
+// A flat face has a one-pixel frame and lights up while pressed.
+void DrawPushFace(HWND hwnd, const ButtonState& state, HDC dc, RECT& face) {
+  if (!IsFlat(hwnd)) {
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0));
+    return;
+  }
+  FillRect(dc, &face, GetSysColorBrush(state.pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void DrawPushButton(HWND hwnd, const ButtonState& state, HDC dc, const RECT& client) {
@@ -134,7 +224,7 @@
     FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
     InflateRect(&face, -1, -1);
   }
-  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0));
+  DrawPushFace(hwnd, state, dc, face);
   RECT text = face;
   // The caption moves one pixel down and right while pressed.
   if (state.pushed) OffsetRect(&text, 1, 1);
